The host unit tests leave the ends of the accepted ranges loosely checked, so an off-by-one limit or a different rounding rule could slip through. We want tests that pin the largest coordinate exactly, in both directions, and that show halves rounding away from zero for lengths and grid rows. Font sizes also need known values and their upper limit checked in twips, including when zero is allowed. Grid columns and rows need their last accepted and first refused counts, and a layer without a row height should read as row 0. Conversion behaviour must stay as it is.

The conversions in host_units.h make precise promises. A length may have a magnitude of up to kMaxFormCoordinate, which is 1700787401 form units, and values going back to the host round half away from zero. A font height must come to between 1 and 30000 hundredths of a point, while a width may also be 0. My aim is to have the tests hold those promises at the values where they can break, because a value in the comfortable middle of a range passes under many wrong implementations.

The known lengths show the gap. The value 56693 in kUnitMm is only just above one millimetre, so it gives 1 under any sensible rounding rule, and -1440000 in kUnitMm100 is a whole number of units, -2540. Neither reaches a half. In twips the arithmetic is easy to follow, since one twip is 1000 form units. I therefore check 2499 and 2500 form units, which must give 2 and 3, and the same two values with a negative sign.

The choice of 2500 over 1500 is deliberate. Rounding half to even turns 1.5 into 2, exactly as rounding half away from zero does, so 1500 cannot tell the two rules apart. For 2.5 the rules disagree: half to even gives 2, and the documented rule gives 3. The current lines contain no length that would expose such a swap, whereas the new expectation on 2500 fails at once. The value -2500 must give -3, which also rules out adding a half and taking the floor, because that gives -2.

Beside the known lengths I also want two pitches. A pitch works the other way round from a linear unit, because its factor is divided by the value. Ten characters per inch must give 144000 form units, and 240000 form units must read back as 6 lines per inch. A round trip alone would not notice a wrong factor, since the same factor is used in both directions and cancels out. A negative length belongs there too, and -1440 twips with negatives allowed must give exactly -1440000.

For the coordinate limit I call CheckCoordinate directly. It takes a 64-bit count of form units, so the boundary can be stated without any conversion. Going through hundredths of a millimetre would be a poor way to hit it, because one such unit is about 567 form units, and the result near the limit would depend on how the fraction is handled. With the direct call, 1700787401 must be accepted and 1700787402 refused, and the negated values must behave the same way when negatives are allowed.

Three more inputs are worth having at that check. Zero must be accepted even where negatives are not, while -1 must be refused there. The third is 2^32, whose low 32 bits are all zero. If someone narrowed the parameter to 32 bits before comparing, that huge value would turn into 0 and be accepted. The test makes that mistake visible, and it does so with both settings of the flag.

I still want one check that the limit applies through the normal entry point. Twips suit this because the multiplication is exact: 1700787 twips are 1700787000 form units and fit, while 1700788 twips are 1700788000 and do not. The accepted case compares the converted value, so it covers more than the absence of an error. The refused cases all expect the same pair, kErrInvalidValue with kMsgLength. A small helper keeps that pair in one place and prints the offending value, and it needs the functional header because it takes a callable.

Font sizes need the same treatment in units other than kUnitPoint10, which is what all but one of the neighbouring font checks use. One inch is 72 points, so 1440 twips and 100 hundredths of an inch must both give 7200, and 7200 must convert back to each of them. One twip is 5 hundredths of a point and is accepted as a height. The upper end lies at 6000 twips, which is 30000 hundredths, and 6001 twips would come to 30005.

The refusal of 6001 twips is checked both with and without zero allowed, since the flag should widen only the lower end. There I compare only the result code. The loop in the existing font test accepts either kMsgFontSize or kMsgLength, so which message an oversized height carries is evidently not settled for every case. Asserting one of them here would claim more than I can support.

On the grid, the existing refusal uses 20000 columns. At 144000 form units each, that is 2880000000, far beyond the limit and even beyond a signed 32-bit integer. It would still pass if the only guard were against integer overflow. The tight pair is 11811 columns, which give 1700784000 and fit, and 11812 columns, which give 1700928000 and do not. For rows of 240000 the pair is 7086, giving 1700640000, and 7087, giving 1700880000. All four products fit in 32 bits, so only the coordinate limit can separate them.

Rows also deserve their own half and their own missing spacing. 600000 form units are 2.5 rows, so they must read as 3, and the negative must read as -3. The current check for a missing spacing clears only GridSpacingX, so I add that rows still work in that state, and a separate case clears GridSpacingY and expects 0. I leave out negative column counts for GridToFormUnits, because its declaration does not say whether they are allowed, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/automation/object_error.h"
@@ -26,6 +27,13 @@
     std::vector<int> units;
     for (int fol = 0; fol <= 6; ++fol) units.push_back(UnitIdOfFolUnit(fol));
     return units;
+}
+
+// Expects the call to be refused as a length; `value` is what a failure prints.
+void ExpectLengthRefused(std::int64_t value, const std::function<void()>& call) {
+    const auto error = ErrorOf(call);
+    EXPECT_EQ(error.scode, kErrInvalidValue) << value;
+    EXPECT_EQ(error.message, kMsgLength) << value;
 }
 
 // Pitches (characters and lines per inch) grow finer than a form unit can
@@ -50,6 +58,18 @@
     // its sign.
     EXPECT_EQ(FormUnitsToHost(56693, kUnitMm), 1);
     EXPECT_EQ(FormUnitsToHost(-1440000, kUnitMm100), -2540);
+    EXPECT_EQ(HostToFormUnits(-1440, kUnitTwip, true), -1440000);
+    // A pitch divides the inch: 1440000 / 10 characters and 1440000 / 6 lines.
+    EXPECT_EQ(HostToFormUnits(10, kUnitCpi, false), 144000);
+    EXPECT_EQ(FormUnitsToHost(240000, kUnitLpi), 6);
+}
+
+TEST(HostUnits, LengthsRoundHalfAwayFromZeroForTheHost) {
+    // 2500 form units are 2.5 twips, which rounding half to even would make 2.
+    EXPECT_EQ(FormUnitsToHost(2499, kUnitTwip), 2);
+    EXPECT_EQ(FormUnitsToHost(2500, kUnitTwip), 3);
+    EXPECT_EQ(FormUnitsToHost(-2499, kUnitTwip), -2);
+    EXPECT_EQ(FormUnitsToHost(-2500, kUnitTwip), -3);
 }
 
 TEST(HostUnits, LengthsOutsideTheFormOrNegativeWhereRefusedRaise20040) {
@@ -66,6 +86,23 @@
         EXPECT_EQ(error.message, kMsgLength) << bad;
         EXPECT_EQ(error.description, "座標、幅、高さの値が不正です。") << bad;
     }
+}
+
+TEST(HostUnits, TheLargestCoordinateIsAcceptedAndTheNextRefused) {
+    for (std::int64_t good : {std::int64_t{0}, kMaxFormCoordinate}) {
+        EXPECT_EQ(ErrorOf([&] { CheckCoordinate(good, false); }).scode, 0u) << good;
+        EXPECT_EQ(ErrorOf([&] { CheckCoordinate(-good, true); }).scode, 0u) << -good;
+    }
+    // The low 32 bits of 2^32 are zero, so it would pass if it were narrowed before the check.
+    for (std::int64_t bad : {kMaxFormCoordinate + 1, std::int64_t{1} << 32}) {
+        ExpectLengthRefused(bad, [&] { CheckCoordinate(bad, false); });
+        ExpectLengthRefused(bad, [&] { CheckCoordinate(bad, true); });
+        ExpectLengthRefused(-bad, [&] { CheckCoordinate(-bad, true); });
+    }
+    ExpectLengthRefused(-1, [] { CheckCoordinate(-1, false); });
+    // The last whole twip below the limit, and the first above it.
+    EXPECT_EQ(HostToFormUnits(1700787, kUnitTwip, false), 1700787000);
+    ExpectLengthRefused(1700788, [] { HostToFormUnits(1700788, kUnitTwip, false); });
 }
 
 TEST(HostUnits, FontSizesConvertAndKeepTheirRange) {
@@ -87,6 +124,21 @@
     EXPECT_EQ(ErrorOf([] { HostToFontSize(-5, kUnitPoint10, true); }).message, kMsgFontSize);
 }
 
+TEST(HostUnits, FontSizesInTwipsAndInches) {
+    // One inch is 72 points, or 7200 hundredths.
+    EXPECT_EQ(HostToFontSize(1440, kUnitTwip, false), 7200);
+    EXPECT_EQ(HostToFontSize(100, kUnitInch100, false), 7200);
+    EXPECT_EQ(FontSizeToHost(7200, kUnitTwip), 1440);
+    EXPECT_EQ(FontSizeToHost(7200, kUnitInch100), 100);
+    // A twip is 5 hundredths of a point, so 6000 twips are the largest size, zero allowed or not.
+    EXPECT_EQ(HostToFontSize(1, kUnitTwip, false), 5);
+    EXPECT_EQ(HostToFontSize(6000, kUnitTwip, false), 30000);
+    for (bool allow_zero : {false, true}) {
+        const auto error = ErrorOf([&] { HostToFontSize(6001, kUnitTwip, allow_zero); });
+        EXPECT_EQ(error.scode, kErrInvalidValue) << allow_zero;
+    }
+}
+
 TEST(HostUnits, GridPositionsRoundHalfAwayFromZeroAndNeedAGrid) {
     FvLayer layer;
     layer.GridSpacingX = 144000;
@@ -103,6 +155,23 @@
     layer.GridSpacingX = 0;
     // With no grid spacing the position is 0, not a division by zero.
     EXPECT_EQ(FormUnitsToGrid(288000, layer, true), 0);
+    // Rows do not depend on the column width.
+    EXPECT_EQ(FormUnitsToGrid(480000, layer, false), 2);
+}
+
+TEST(HostUnits, GridRowsRoundAndBothAxesEndAtTheLargestCoordinate) {
+    FvLayer layer;
+    layer.GridSpacingX = 144000;
+    layer.GridSpacingY = 240000;
+    EXPECT_EQ(FormUnitsToGrid(600000, layer, false), 3);  // 2.5 rows
+    EXPECT_EQ(FormUnitsToGrid(-600000, layer, false), -3);
+    // The last column and row within kMaxFormCoordinate, then the first ones past it.
+    EXPECT_EQ(GridToFormUnits(11811, layer, true), 1700784000);
+    EXPECT_EQ(GridToFormUnits(7086, layer, false), 1700640000);
+    ExpectLengthRefused(11812, [&] { GridToFormUnits(11812, layer, true); });
+    ExpectLengthRefused(7087, [&] { GridToFormUnits(7087, layer, false); });
+    layer.GridSpacingY = 0;
+    EXPECT_EQ(FormUnitsToGrid(480000, layer, false), 0);
 }
 
 }  // namespace
